The CUE parser accepts sheets whose pregap makes no sense. INDEX 00 may appear twice, and INDEX 01 may carry an earlier time than the INDEX 00 above it. Such a sheet is damaged or badly edited, yet its INDEX 01 is trusted as the start of the data track. Refuse both cases with the line number and a clear reason. A pregap of zero length must stay valid.

In disc_parse_cue, the INDEX branch calls parse_index and then acts only when index is 1: it sets seen_index1 and stores frames * 2352 in cue->track_offset. When index is 0, the parsed time is dropped and nothing records that the line was there. So the loop cannot notice a second INDEX 00, and it has nothing to compare INDEX 01 with. The comment at the top speaks of an optional INDEX 00, which I read as one at most, and the header describes the accepted sheet in the same way.

Take a sheet whose track has INDEX 00 00:02:00 followed by INDEX 01 00:00:00. At 75 frames per second these times are 150 frames and 0 frames. Today the 150 is forgotten, track_offset becomes 0 and the sheet passes. The two times contradict each other, because a pregap cannot start after the data it precedes, so the offset is not worth trusting. With the check in place, that INDEX 01 line is refused with "found 'INDEX 01 00:00:00', earlier than 'INDEX 00 00:02:00'; expected INDEX 01 at the same time or later". The ordinary pair, INDEX 00 00:00:00 and INDEX 01 00:02:00, still gives 150 * 2352 = 352800 as track_offset.

I keep three values across lines: whether an INDEX 00 was seen, its time in frames, and its quoted text for the message. A separate flag is needed because 0 is a valid time for INDEX 00 and cannot also mean that there was none. I could put the comparison into parse_index, but that function deals with one line and hands back its values, while this rule spans two lines. The branch in disc_parse_cue already enforces such rules through the seen_ flags, so the check belongs there. Checking after the loop would also work for the times, but it would lose the natural line number, and the problem text should point at the line that breaks the rule.

The comparison is strict: INDEX 01 fails only when its frames value is less than that of INDEX 00. Equal times describe an empty pregap and stay accepted. A second INDEX 00 is refused even if it repeats the same time, since the sheet allows one. A sheet without INDEX 00 skips the comparison because the flag is still false. Both refusals come after parse_index succeeds, so a malformed index line keeps its present text. They also come before track_offset is assigned, so the rejected INDEX 01 time never reaches the caller's record.

The reader in disc.cpp already takes the result of disc_parse_cue, so it probably needs no change to show the new reasons. I also tighten the top comment, so that it states the limit of one INDEX 00 and the order of the times. A test should pin down a repeated INDEX 00 and a reversed pair, each with its problem_line, and acceptance of equal times, of the ordinary pair and of INDEX 01 alone, each with its track_offset.

@@ -1,6 +1,6 @@
 // The CUE sheets the reader accepts: one BINARY file holding one MODE2/2352
-// data track, with INDEX 01 (and optionally INDEX 00) and nothing else but
-// REM lines and blank lines.
+// data track, with INDEX 01 (and optionally one INDEX 00 before it, at the
+// same time or earlier) and nothing else but REM lines and blank lines.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -247,6 +247,10 @@
     auto line_buffer = std::make_unique<char[]>(VN_CUE_LINE_SIZE);
     char* buffer = line_buffer.get();
     bool seen_file = false, seen_track = false, seen_index1 = false, seen_any = false;
+    // The INDEX 00 line, once seen: its time and its text for a problem.
+    bool seen_index0 = false;
+    uint64_t index0_frames = 0;
+    std::string index0_text;
     cue->problem_line = 0;
     cue->problem[0] = '\0';
     for (unsigned number = 1;; ++number) {
@@ -300,7 +304,21 @@
             unsigned index = 0;
             uint64_t frames = 0;
             if (!parse_index(line, number, cue, start, &index, &frames)) return 0;
-            if (index == 1) {
+            if (index == 0) {
+                if (seen_index0) {
+                    return problem(cue, number, "found %s after another INDEX 00; expected at most one INDEX 00 before INDEX 01",
+                                   quote(trimmed(line, start)).c_str());
+                }
+                seen_index0 = true;
+                index0_frames = frames;
+                index0_text = quote(trimmed(line, start));
+            } else {
+                // The pregap runs from INDEX 00 up to INDEX 01; equal times
+                // are an empty one.
+                if (seen_index0 && frames < index0_frames) {
+                    return problem(cue, number, "found %s, earlier than %s; expected INDEX 01 at the same time or later",
+                                   quote(trimmed(line, start)).c_str(), index0_text.c_str());
+                }
                 seen_index1 = true;
                 cue->track_offset = frames * 2352;
             }
